The unattended Java test that covers refused packages runs both packages inside one test body. Between them it tears the fixture down and sets it up again by hand, and only after one hard-coded package name. If someone reorders the list or adds a package, a walk starts on the previous walk's leftovers. Please make each refused package a test of its own with a fresh fixture, keeping every check. `Walk` should also hand back the exit code and the reason together, so that tests need no variable declared beforehand for it to fill.

`ARefusedPackageEndsTheRunWithTheJavaCode` loops over `"tampered-x64.zip"` and `"unsigned-x64.zip"`. A walk uses up the fixture: afterwards the wizard has been through a run that ended. The second walk therefore needs a new one, and the body gets it by calling `TearDown()` and `SetUp()` itself. That is the framework's job, done by hand in the middle of a test.

The condition around that reset is the weak part. It compares the package with `"tampered-x64.zip"`, so it really means "not after the last one", written as a name. With the present order it works: after the tampered package the comparison is true and the fixture is rebuilt, and after the unsigned one it is false and the framework's own teardown follows. If the two names are swapped, the unsigned package comes first, the comparison is false, and the tampered package runs on the wizard that the unsigned run has already ended. A third name added at the end would likewise start without a reset after `"unsigned-x64.zip"`.

I could make the reset depend on the position in the list instead of the name, but the test would still manage its own lifecycle, and two scenarios would still share one result. A value-parameterised test is the other obvious candidate. I decide against it because the test folder is named from the suite and the test name, and parameterised names contain a slash, which would probably cut that folder name in two. For two packages, two plain `TEST_F` cases over a shared helper are simpler and need nothing new from the support code.

The helper, `ExpectRefused`, takes the package name and holds the loop's body as it stands: serve the package pinned, walk, then check the Java exit code, the word "Java" in the reason, page 0, that the installer did not run, and that `tools_double.log` does not exist. The `SCOPED_TRACE` goes, because the name of the failing test now says which package it was. It belongs in the fixture class, since it uses `ServePinned`, `wizard` and `folder`.

`Walk` has a related awkwardness. It returns the exit code and writes the reason through a `std::wstring*`, so every caller first declares an empty string, and the assertion that calls `Walk` also fills the string that it prints. The two values describe one ending, so I return them as one small struct, `WalkEnd`, with `code` and `reason`. Callers unpack it with a structured binding, which leaves the later checks on `reason` as they are. A `std::pair` would also work, but named members let the struct say what the code -1 means.

The values stay the same. For `"good-x64.zip"`, `Walk(&reason)` gives `kSuccess` today and fills `reason`; `Walk()` gives a `WalkEnd` whose `code` is that same `kSuccess` and whose `reason` is the same text. If the run has not finished when the 120000 ms pump gives up, the code is still -1 and the reason is still whatever `run.Reason()` holds. The call with `false` and `3000` only loses its first argument, so both remaining arguments keep their meaning and their defaults.

The refused packages now each start from the framework's own `SetUp` and end with its `TearDown`, which is the sequence that the manual calls imitated. Each test also gets a folder under its own name. The HTTP server is started once per test executable, so the split costs no second start when both tests run in one process. If the runner launches every test separately, one more start is probable, which seems acceptable.

The old test name disappears in favour of two that name the tampered and the unsigned package, so any filter that spells out the old name has to be checked. No assertion is dropped or loosened: the five checks on a refused package move together, and both packages still go through all of them. The two remaining tests keep their expectations, including the reason that contains "the installer has ended". The existing cases already pin down what matters here, so no further test is needed.

@@ -32,9 +32,15 @@
     DownloadTest::TearDown();
   }
 
+  // How a walk ended: the run's exit code (-1 when it has not finished) and its reason in words.
+  struct WalkEnd {
+    int code;
+    std::wstring reason;
+  };
+
   // Runs the walk; when the Java installer has run, Java "appears" as its installer would make it (unless
   // java_appears is false).
-  int Walk(std::wstring* reason, bool java_appears = true, int java_wait_ms = 30000) {
+  WalkEnd Walk(bool java_appears = true, int java_wait_ms = 30000) {
     WriteUtf8File(folder + L"cevap.ini",
                   "[Kurulum]\r\nKurulumTuru=Yedek\r\nKullaniciTuru=Yeni\r\nBilesenler=Akis\r\nJavaIndir=Evet\r\n");
     const auto reading = unattended::ReadAnswerFile(folder + L"cevap.ini");
@@ -49,8 +55,19 @@
           return run.Finished();
         },
         120000);
-    *reason = run.Reason();
-    return run.Finished() ? run.ExitCode() : -1;
+    return {run.Finished() ? run.ExitCode() : -1, run.Reason()};
+  }
+
+  // Walks with a package whose installer is refused: the run ends with the Java code on the first page, and
+  // neither the installer nor the companion tool was started.
+  void ExpectRefused(const std::string& package) {
+    ServePinned(package);
+    const auto [code, reason] = Walk();
+    EXPECT_EQ(code, app::exit_code::kJavaFailed);
+    EXPECT_NE(reason.find(L"Java"), std::wstring::npos) << app::WideToUtf8(reason);
+    EXPECT_EQ(wizard->ActivePageIndex(), 0);
+    EXPECT_FALSE(InstallerRan());
+    EXPECT_FALSE(platform::FileExists(folder + L"tools_double.log")) << "the companion tool was started";
   }
 
   // What the installer recorded when it ran from a folder a fetch unpacked into; empty when it never ran.
@@ -74,27 +91,14 @@
 
 }  // namespace
 
-TEST_F(UnattendedJava, ARefusedPackageEndsTheRunWithTheJavaCode) {
-  for (const char* package : {"tampered-x64.zip", "unsigned-x64.zip"}) {
-    SCOPED_TRACE(package);
-    ServePinned(package);
-    std::wstring reason;
-    EXPECT_EQ(Walk(&reason), app::exit_code::kJavaFailed);
-    EXPECT_NE(reason.find(L"Java"), std::wstring::npos) << app::WideToUtf8(reason);
-    EXPECT_EQ(wizard->ActivePageIndex(), 0);
-    EXPECT_FALSE(InstallerRan());
-    EXPECT_FALSE(platform::FileExists(folder + L"tools_double.log")) << "the companion tool was started";
-    if (std::string(package) == "tampered-x64.zip") {
-      TearDown();
-      SetUp();
-    }
-  }
-}
+TEST_F(UnattendedJava, ATamperedPackageEndsTheRunWithTheJavaCode) { ExpectRefused("tampered-x64.zip"); }
+
+TEST_F(UnattendedJava, AnUnsignedPackageEndsTheRunWithTheJavaCode) { ExpectRefused("unsigned-x64.zip"); }
 
 TEST_F(UnattendedJava, AGoodPackageIsInstalledAndTheRunGoesOn) {
   ServePinned("good-x64.zip");
-  std::wstring reason;
-  EXPECT_EQ(Walk(&reason), app::exit_code::kSuccess) << app::WideToUtf8(reason);
+  const auto [code, reason] = Walk();
+  EXPECT_EQ(code, app::exit_code::kSuccess) << app::WideToUtf8(reason);
   EXPECT_EQ(wizard->ActivePageIndex(), 5);
   // The installer was given its silent switch ([Download] SilentArgs unset: "/s").
   const std::string ran = InstallerRecord();
@@ -103,8 +107,8 @@
 
 TEST_F(UnattendedJava, AnInstallerThatLeavesNoJavaEndsTheRunAndTheLogSaysItHasEnded) {
   ServePinned("good-x64.zip");
-  std::wstring reason;
-  EXPECT_EQ(Walk(&reason, false, 3000), app::exit_code::kJavaFailed) << app::WideToUtf8(reason);
+  const auto [code, reason] = Walk(false, 3000);
+  EXPECT_EQ(code, app::exit_code::kJavaFailed) << app::WideToUtf8(reason);
   EXPECT_TRUE(InstallerRan());
   EXPECT_NE(reason.find(L"the installer has ended"), std::wstring::npos) << app::WideToUtf8(reason);
 }
